`CorruptJpeg` should also work on JPEGs that carry an embedded thumbnail. Today it damages the first bytes that look like a quantisation table marker, even when they sit inside another segment, such as the thumbnail in an APP1 segment. The picture's own table then stays intact, so a test that expects a fatal decode error gets a frame that decodes. The damage should land on the picture's own table. Input that does not start as a JPEG, or that has no such table before its image data, should come back unchanged. Plain frames must give the same bytes as now.

`CorruptJpeg` exists to turn a good frame into one that libjpeg refuses, by making a quantisation table name table 5. It finds that table with `out.find("\xFF\xDB")`, a plain search over all the bytes. It then writes 0x05 four bytes further on, where precision and table number are stored. That is correct as long as the first FF DB pair in the data really is the marker of the picture's own table.

The assumption fails for a JPEG with a thumbnail. An APP1 segment can hold a complete smaller JPEG, which has its own FF DB marker, and APP1 normally comes before the picture's tables. The search has no notion of segments, so it stops inside the thumbnail. A decoder skips the APP1 contents by length and should never look at the changed byte, so the frame that was meant to be bad decodes normally. A comment or another application segment could contain the same two bytes by chance, with the same result.

Take a frame that starts FF D8 FF E1 00 10, with an FF DB pair at offset 10 inside the APP1 payload and the real table segment FF DB 00 43 00 at offset 20. Under the present lines `dqt` is 10, offset 14 becomes 0x05, and the table byte at offset 24 keeps its 0x00. With the new lines the walk starts at offset 2 and reads a length of 16. It moves on by 2 plus 16 to offset 20, finds 0xDB there, and offset 24 becomes 0x05.

I therefore want to follow the JPEG's structure instead of searching for bytes. A small helper, `FindJpegSegment`, checks for the FF D8 start and then steps from marker to marker using each segment's big-endian length. That length counts its own two bytes but not the marker, hence the extra 2 in each step. Searching for the last FF DB instead of the first would be shorter, but it is wrong too: a picture may have several table segments, and the pair could also turn up in a later segment's payload. Skipping just APP1 would leave the other segments open to the same mistake.

The walk needs a few limits. It returns `npos` at the start-of-scan marker 0xDA, because compressed data follows the scan header and can no longer be crossed by segment lengths. Extra 0xFF fill bytes are allowed before a marker, so the helper steps over them one at a time. It requires four bytes at the current position before it reads a marker and a length, and it stops if a segment does not end at another 0xFF. Even a bogus length of 0 moves it forward by two bytes, so it always terminates.

Two results change besides the thumbnail case. Bytes that do not begin with FF D8 now come back untouched even if FF DB occurs somewhere in them, and so does a JPEG whose only FF DB pair lies after the scan starts. Neither has a table in the header that the function could sensibly damage. The existing check that `dqt + 4` lies within the string stays, since a file can be cut off right after the length bytes.

Plain frames must not change, because the clip reader tests build movies with one bad frame from `CorruptJpeg(FrameJpeg(i))`. For a frame with an ordinary 16-byte APP0 segment and its table at offset 20, both the search and the walk give 20, so the same byte is written. I expect the ready-made frames to have this kind of simple header, but that should be confirmed by running those tests.

A new test can insert an APP1 segment right after the first two bytes of a good frame, with a small JPEG as its payload. It should check that the payload is untouched, that the picture's own table byte is 0x05, and that the length stays the same. Two further cases are worth pinning down: a header without a table and a string that is not a JPEG, both returned as they were given.

@@ -1,7 +1,8 @@
 /*
  * Builds media bytes and files for tests: it reads ready-made frames from the test clip folder,
- * packs bodies into big-endian atoms and damages JPEGs. FlatFrameNumber goes the other way, from a
- * pixel's colour back to a frame number.
+ * packs bodies into big-endian atoms and damages the quantisation table of JPEGs, with or without
+ * an embedded thumbnail. FlatFrameNumber goes the other way, from a pixel's colour back to a frame
+ * number.
  */
 #include "support/ClipFiles.h"
 #include "support/BuildPaths.h"
@@ -43,6 +44,38 @@
 {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+
+// The 16-bit big-endian number at `pos`; the caller checks that both bytes exist.
+size_t ReadBigEndian16(const std::string& bytes, size_t pos)
+{
+    return (size_t(uint8_t(bytes[pos])) << 8) | uint8_t(bytes[pos + 1]);
+}
+
+// The position of the first segment with this marker (of its 0xFF byte) ahead of the image data,
+// npos when there is none. It steps over whole segments, so bytes inside one, such as a thumbnail
+// in APP1, are not taken for a marker.
+size_t FindJpegSegment(const std::string& jpeg, uint8_t marker)
+{
+    const uint8_t startOfScan = 0xDA;
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return std::string::npos;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF) {
+        const uint8_t found = uint8_t(jpeg[pos + 1]);
+        if (found == 0xFF) {
+            // Fill bytes may stand before a marker.
+            ++pos;
+            continue;
+        }
+        if (found == marker)
+            return pos;
+        if (found == startOfScan)
+            break;
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + ReadBigEndian16(jpeg, pos + 2);
+    }
+    return std::string::npos;
+}
 } // namespace
 
 std::string AtomWithSize(uint32_t size, const std::string& type, const std::string& body)
@@ -82,9 +115,9 @@
 std::string CorruptJpeg(const std::string& jpeg)
 {
     std::string out = jpeg;
-    const size_t dqt = out.find("\xFF\xDB");
+    const size_t dqt = FindJpegSegment(out, 0xDB);
     // Two length bytes follow the marker, then the byte with precision and table number. Without a
-    // marker the bytes come back unchanged.
+    // table ahead of the image data the bytes come back unchanged.
     if (dqt != std::string::npos && dqt + 4 < out.size())
         out[dqt + 4] = 0x05;  // precision 0, table 5
     return out;
